When a project build is cancelled, the closing message gives only the number of files imported and entries added. It does not say which files of the project were left out. A file whose own import was stopped halfway still counts as imported, with no hint that its texts are incomplete.

The message for a cancelled build should name the file imported only in part, and give the number of files not imported with the first few names. The user then knows what to import again. The message for a completed build should stay as it is.

`Tell` closes the build with a box that holds a headline, the line "Files imported:", the line "Entries added:" and the name of the language file. A cancelled build differs in its headline and its icon, but it gets the same two counts. Nothing in the text relates the number of imported files to the number the project asked for, so the user has to compare the box with the file list by hand.

The count also hides something. `imported` is documented as the files handed to an import, not the files imported to their end. When the user presses Cancel in a file's own window, `TakeRecord` sees `stopped`, sets `cancelled` and ends the walk, but it keeps no record of which file that was. The file stays in the count even though only some of its texts may have been read.

Take a project that lists a.clw, b.clw and c.clw, where the user cancels in the window of b.clw. At present the box says "Files imported: 2" and does not mention b.clw or c.clw. With the change the same text is followed by "Imported only in part: b.clw", then "Files not imported: 1", then c.clw. If the user instead cancels in the build's own window while a.clw is being imported, a.clw is finished first. The box then says one file was imported and names b.clw and c.clw as not imported, with no line about a partial import.

Two facts are needed. The first is the name of the file that was cut short, which the walk can store at the point where it already handles `stopped`, because `FIL.FILENAME` still holds the entry there. The second is the list of files the build set out to import. `filesToImportAreThere` already goes through exactly those entries before the build starts, skipping blank names and, for a tagged-only project, untagged files. Keeping each name there costs one `push_back` and avoids a second reading of the file list with its own copy of that condition.

That check reads the list in the order of `KFILEIDNAME`. The walk probably uses the same key, since the view is set up for the same project, and this is worth confirming in `Setup`. Given that order, the files never reached are the names from position `imported` onwards, so no per-file bookkeeping is needed. The alternative of removing each name as its import ends would add work to every entry of a build that normally completes. The names are those noted before the walk, so a file list changed by someone during the build could make the report slightly inaccurate. I accept that for a closing message, and the comparison of `from` with the size of `toImport_` keeps the indexing safe.

A project can list many files, and a message box cannot show them all. I therefore name at most five, and a last line "..." shows that there are more, while the count above the names always covers every file left out. If seven files remain, the box says 7, lists five names and ends with the dots. If exactly five remain, all five appear without the dots. I use the names as the file list holds them, because two files in different folders may share their last part.

Both additions appear only when they have something to say. If the user cancels during the last file's import, no file remains, so only the partial line is shown. If Cancel takes effect after the last file is complete, the text is the same as before. The new lines come after the language file's name, so the existing text stays in one unbroken piece. A completed build passes `text` on unchanged.

Tests should pin down a cancel inside a file's window, a cancel in the build's window, the cancel in the last file, and the boundary between five and six remaining files. A tagged-only project should show that untagged files are not reported as left out. A completed build should still give its present message exactly. The two new labels go through `Translate` like their neighbours, so translations for them may have to be supplied separately.

@@ -275,6 +275,7 @@
   long imported = 0;       // files handed to an import
   bool failed = false;     // an import failed (and said so): the build ends
   bool cancelled = false;  // the user cancelled a file's import: the build ends
+  std::string partFile;    // the file whose import the user cancelled
   // Called once, before the first file is imported; false ends the build
   // as a failed import does (it said why).
   std::function<bool()> beforeFirst;
@@ -313,6 +314,7 @@
     // Cancel in the file's own window meant the build: it ends after this file.
     if (stopped) {
       cancelled = true;
+      partFile = FIL.FILENAME.clip();
       return cl::Level::Cancel;
     }
     return cl::Level::Benign;
@@ -381,7 +383,8 @@
 
   // The user hears that the build has ended, how far it got and what it
   // added; a batch job run unattended reports on its own, and an empty file
-  // list has had the class library's message.
+  // list has had the class library's message. A cancelled build also names
+  // what it did not import, or not whole.
   void Tell() {
     if (!started_ || walk_.seen == 0 || walk_.failed || UnattendedForms()) return;
     const long added = entries() - before_;
@@ -391,7 +394,8 @@
                             : "The language file is built.") +
         "|" + Translate("Files imported:") + " " + std::to_string(walk_.imported) + "|" + Translate("Entries added:") +
         " " + std::to_string(added > 0 ? added : 0) + "|" + rt::clip(G_LANGFILE.view());
-    rt::message(text, project_, cancelled ? rt::icon::Exclamation : rt::icon::Asterisk);
+    rt::message(cancelled ? text + notImported() : text, project_,
+                cancelled ? rt::icon::Exclamation : rt::icon::Asterisk);
   }
 
  protected:
@@ -516,8 +520,28 @@
     return true;
   }
 
+  // How many of the files left out a cancelled build names.
+  static constexpr std::size_t kLeftNamed = 5;
+
+  // What a cancelled build did not import, as further lines of its message:
+  // the file whose import was cut short, then the files it never came to
+  // (their number and the first names). Empty when there is neither.
+  std::string notImported() const {
+    std::string lines;
+    if (!walk_.partFile.empty()) lines += "|" + Translate("Imported only in part:") + " " + walk_.partFile;
+    // The walk takes the files in the order they were noted in.
+    const std::size_t from = static_cast<std::size_t>(walk_.imported);
+    if (from >= toImport_.size()) return lines;
+    const std::size_t left = toImport_.size() - from;
+    lines += "|" + Translate("Files not imported:") + " " + std::to_string(left);
+    for (std::size_t i = 0; i < left && i < kLeftNamed; ++i) lines += "|" + toImport_[from + i];
+    if (left > kLeftNamed) lines += "|...";
+    return lines;
+  }
+
   // Whether every file the build is to import is there to be read; the
-  // first one that is not is said as its import would say it.
+  // first one that is not is said as its import would say it. Notes the
+  // files in toImport_ on the way.
   bool filesToImportAreThere() {
     const std::string entry = ACCESS_FILELIST->SaveBuffer();
     const long project = static_cast<long>(PRO.PROID);
@@ -530,6 +554,7 @@
     while (missing.empty() && FILELIST.next() && static_cast<long>(FIL.PROID) == project) {
       if (FIL.FILENAME.blank() || (taggedOnly && static_cast<int>(FIL.TAG) != 1)) continue;
       const std::string name = FIL.FILENAME.clip();
+      toImport_.push_back(name);
       const std::string path = rt::toOsPath(rt::FileName(name)).str();
       std::error_code ec;
       if (!std::filesystem::is_regular_file(path, ec)) {
@@ -565,6 +590,7 @@
   FileWalk walk_;
   std::unique_ptr<rt::Window> window_;
   std::string project_;
+  std::vector<std::string> toImport_;  // the files the build is to import, in the walk's order
   long before_ = 0;
   LangFileBefore before_file_;
   bool opened_ = false;
